The data length of each sensor record type is written down twice: once where the length is reported for a type, and again in the decoder that rejects data of any other length. Only a comment says that the two agree. The field positions are spelled out separately, as hand-written shifts and masks in the decoders. Changing or adding a record type therefore means editing several places that can silently disagree. Please describe the record formats in one place, and have length reporting, decoder choice and field reading follow from it. Decoded values, rejected inputs and reported lengths must stay exactly as they are.

The facts about a record type are spread over three kinds of code today. `dataLengthForMeasurementType` has a switch from type to byte count, `parsedMeasurementData` has a second switch from type to decoder, and the decoders test `d.size()` against a literal of their own. The comment above the length switch says that its numbers match what the decoders demand, but nothing in the code makes that true.

The agreement matters because of how the history code works. As far as I know the program, `KSMeasurementHistory.cpp` asks `dataLengthForMeasurementType` for a length and decodes a record with `initWithMeasurementData`. If the reported length and the length that a decoder accepts ever differ, that type probably stops decoding altogether, because the exact size test turns its data away. The result would be missing measurements, with no error to point at the cause.

The field positions have a similar problem. `readAxes` and `tiltMeasurements` both unpack 12-bit fields that share a byte, each with its own shifts and a `0x0F` mask. Temperature and voltage both assemble the same 16-bit field by hand, and uptime does it for 32 bits. Each expression is correct, but a reader has to check every one of them, and each also relies on the size test above it to keep its indices in range.

The smallest remedy would be a set of named length constants used by both the switch and the decoders. That removes the duplicated numbers, but it still leaves a length next to a set of shifts that must fit it. A length constant that is one too small would let a decoder index past the end of the data. I prefer to write down only the field widths and derive the length from them, so that a length cannot contradict the fields it covers.

So I describe each type with one row of `kRecordLayouts`: the type, its decoder and the widths of its fields in bits. The fields follow one another from the first data byte, most significant bit first. `length()` is the sum of the widths divided by 8. The rows are 16 bits for both temperature types and for voltage, 12 and 12 for tilt, 32 for uptime, and 8, 12, 12, 12 and 4 for the accelerometer. These give 2, 2, 2, 3, 4 and 6 bytes, the same numbers that the length switch returns now.

The last accelerometer width needs care. The low nibble of byte 5 carries nothing that we use, but it is part of the six bytes, so the row has to name it or the sum would be 44 bits. It is therefore read into a field that `readAxes` ignores. The present comment says that this nibble is not read, which would no longer be strictly true, so the comment has to say that it is unused instead. Because a forgotten padding field is an easy mistake, a `static_assert` checks that every row fills whole bytes.

`readFields` does the work that the decoders now repeat. It finds the row for a type, returns `nullopt` when there is no row or when the data is not exactly as long as the row, and otherwise walks the bits into an array of unsigned 32-bit values. Since the walk ends where the widths end, and the size test uses the same widths, it cannot read beyond the data. A loop over single bits is slower than fixed shifts, but the longest record has 48 bits, and I find the simple loop easier to trust than one that handles partial bytes.

The decoders have to keep rejecting bad data themselves. They are public static functions, and the tests call `accelerometerMeasurements` and `accelerometerMeasurementsForAxis` directly, so moving the size test into `parsedMeasurementData` alone would leave those entry points open to short data. With `readFields` as the first step in each decoder, the test stays on every path, and the decoder keeps only its sign handling and scaling.

Tilt data `0x80 0x01 0x23` shows the equivalence. The present lines compute `(0x80 << 4) | (0x01 >> 4)`, which is 0x800 or 2048, and `((0x01 & 0x0F) << 8) | 0x23`, which is 0x123 or 291. Under the new lines the first twelve bits are 1000 0000 0000 and the next twelve are 0001 0010 0011, which again gives 2048 and 291. The arithmetic after that does not change, so the angle is about 90.02 and the count is 291 in both cases.

The accelerometer data `0x40 0x01 0x00 0x00 0xFF 0x00` works the same way. Today the scale is 64, X is `(0x01 << 4) | 0`, which is 16, Y is 0, and Z is 0xFF0, which the two's complement helper turns into -16. The widths 8, 12, 12, 12 and 4 place X at bit 8, Y at bit 20 and Z at bit 32, so the fields come out as 64, 0x010, 0x000, 0xFF0 and an ignored 0. The same helper still does the sign conversion, and a scale field of 0 still rejects the record.

The signed and wide fields need a check of their own. `readFields` returns every field unsigned, so temperature must still pass through `std::int16_t`: 0xFF80 arrives as 65408, becomes -128 and gives -0.5 degrees, as now. Uptime fills all 32 bits of its field, and shifting an unsigned value left once per bit is well defined there. The division by 10.0 stays in double, so the precision that the uptime comment asks for is kept.

With the rows in place, both switches become lookups. An unknown type finds no row, so `dataLengthForMeasurementType` returns 0 and `parsedMeasurementData` returns `nullopt`, as their default branches do now. I use the `KSMeasurementType` names in the rows instead of bare numbers, which also makes it plain that type 5 is the second temperature type.

One limit remains. Both temperature types share `temperatureMeasurements`, and that function receives no type, so it reads with the row for `KSMeasurementTypeTemperature`. The two rows have the same single 16-bit field, so this is correct today. If the second type ever got a different format, it would need its own decoder, which is also the case now. Passing the type to the decoders would change public signatures for no present benefit.

No result changes, so the existing tests should hold as they stand, including the one that compares the reported lengths for types 0 to 6. What a test should pin down is the link between the two sides: for each known type, zero bytes of the reported length should decode, except for the accelerometer, which needs a nonzero scale, while one byte more or less should give `nullopt`. The tilt and accelerometer data above are good cases for fields that cross a byte boundary, and setting the low nibble of byte 5 should leave the accelerometer values untouched.

@@ -8,6 +8,7 @@
  */
 #include "beacons/model/KSMeasurement.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +25,74 @@
   std::uint8_t scale;
 };
 
-// Byte 0 is the scale; X is byte 1 plus the high nibble of byte 2, Y the low nibble of byte 2 plus
-// byte 3, Z byte 4 plus the high nibble of byte 5. The low nibble of byte 5 is not read, and a
-// scale of 0 rejects the record.
+constexpr std::size_t kMaxFields = 5;
+using Fields = std::array<std::uint32_t, kMaxFields>;
+
+// The format of one type of record: its decoder and the widths in bits of its big-endian fields,
+// which follow one another from the first data byte. Unused bits need a field too, since the data
+// length is the sum of the widths; a width of 0 is no field.
+struct RecordLayout {
+  std::int64_t type;
+  std::optional<std::vector<double>> (*decode)(const platform::Bytes&);
+  std::array<std::size_t, kMaxFields> widths;
+
+  constexpr std::size_t bitCount() const {
+    std::size_t count = 0;
+    for (std::size_t width : widths) count += width;
+    return count;
+  }
+  constexpr std::size_t length() const { return bitCount() / 8; }
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {KSMeasurementTypeTemperature, KSMeasurement::temperatureMeasurements, {16}},
+    {KSMeasurementTypeAccelerometer, KSMeasurement::accelerometerMeasurements, {8, 12, 12, 12, 4}},
+    {KSMeasurementTypeTilt, KSMeasurement::tiltMeasurements, {12, 12}},
+    {KSMeasurementTypeBatteryVoltage, KSMeasurement::voltageMeasurements, {16}},
+    {KSMeasurementTypeUptime, KSMeasurement::uptimeMeasurements, {32}},
+    {KSMeasurementTypeTemperature2, KSMeasurement::temperatureMeasurements, {16}},
+};
+
+static_assert([] {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.bitCount() % 8 != 0) return false;
+  }
+  return true;
+}(), "the fields of a record must fill whole bytes");
+
+// The layout of the type, or nullptr for an unknown type.
+const RecordLayout* findLayout(std::int64_t type) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The fields of a record of the type, unsigned and in layout order; nullopt for an unknown type or
+// data that is not exactly as long as the layout.
+std::optional<Fields> readFields(const platform::Bytes& d, std::int64_t type) {
+  const RecordLayout* layout = findLayout(type);
+  if (!layout || d.size() != layout->length()) return std::nullopt;
+  Fields fields{};
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < kMaxFields; ++i) {
+    for (const std::size_t end = bit + layout->widths[i]; bit < end; ++bit) {
+      fields[i] = (fields[i] << 1) | ((std::uint32_t{d[bit / 8]} >> (7 - bit % 8)) & 1u);
+    }
+  }
+  return fields;
+}
+
+// The fields are the scale (byte 0), X, Y, Z and the low nibble of byte 5, which is unused. A scale
+// of 0 rejects the record.
 std::optional<Axes> readAxes(const platform::Bytes& d) {
-  if (d.size() != 6 || d[0] == 0) return std::nullopt;
+  auto f = readFields(d, KSMeasurementTypeAccelerometer);
+  if (!f || (*f)[0] == 0) return std::nullopt;
   Axes a{};
-  a.scale = d[0];
-  a.x = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>((d[1] << 4) | (d[2] >> 4)));
-  a.y = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>(((d[2] & 0x0F) << 8) | d[3]));
-  a.z = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>((d[4] << 4) | (d[5] >> 4)));
+  a.scale = static_cast<std::uint8_t>((*f)[0]);
+  a.x = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>((*f)[1]));
+  a.y = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>((*f)[2]));
+  a.z = KSMeasurement::toNumberWithTwosComplementOf12BitInt(static_cast<std::uint16_t>((*f)[3]));
   // Acceleration is raw times scale over 1000, worked in float: raw 16 at scale 64 gives 1.024.
   auto g = [&](std::int64_t raw) {
     return static_cast<double>(static_cast<float>(raw * a.scale) / 1000.0f);
@@ -67,16 +126,10 @@
 // time, not the original's.
 std::shared_ptr<KSMeasurement> KSMeasurement::copy() const { return initWithMeasurementData(data_, type_); }
 
-// These lengths match the exact lengths the decoders demand: 2 for temperature and voltage, 6
-// accelerometer, 3 tilt, 4 uptime.
+// The length comes from the field widths in kRecordLayouts, as does the one the decoders demand.
 std::size_t KSMeasurement::dataLengthForMeasurementType(std::int64_t type) {
-  switch (type) {
-    case 0: case 3: case 5: return 2;
-    case 1: return 6;
-    case 2: return 3;
-    case 4: return 4;
-    default: return 0;
-  }
+  const RecordLayout* layout = findLayout(type);
+  return layout ? layout->length() : 0;
 }
 
 // Only the low 12 bits count; 2048..4095 drop by 4096, so 0xFFF gives -1 and 0x800 gives -2048.
@@ -86,20 +139,17 @@
 }
 
 std::optional<std::vector<double>> KSMeasurement::parsedMeasurementData(const platform::Bytes& data, std::int64_t type) {
-  switch (type) {
-    case 0: case 5: return temperatureMeasurements(data);
-    case 1: return accelerometerMeasurements(data);
-    case 2: return tiltMeasurements(data);
-    case 3: return voltageMeasurements(data);
-    case 4: return uptimeMeasurements(data);
-    default: return std::nullopt;
-  }
-}
-
+  const RecordLayout* layout = findLayout(type);
+  if (!layout) return std::nullopt;
+  return layout->decode(data);
+}
+
+// Serves both temperature types, whose layouts are the same.
 std::optional<std::vector<double>> KSMeasurement::temperatureMeasurements(const platform::Bytes& d) {
-  if (d.size() != 2) return std::nullopt;
+  auto f = readFields(d, KSMeasurementTypeTemperature);
+  if (!f) return std::nullopt;
   // A big-endian 16-bit field read as signed and divided by 256: 0xFF80 is -128, giving -0.5.
-  auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((d[0] << 8) | d[1]));
+  auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((*f)[0]));
   return std::vector<double>{raw / 256.0};
 }
 
@@ -113,10 +163,11 @@
 }
 
 std::optional<std::vector<double>> KSMeasurement::tiltMeasurements(const platform::Bytes& d) {
-  if (d.size() != 3) return std::nullopt;
+  auto f = readFields(d, KSMeasurementTypeTilt);
+  if (!f) return std::nullopt;
   // Two 12-bit fields share three bytes: 0x80 0x01 0x23 gives first 0x800 and second 0x123.
-  unsigned first = (d[0] << 4) | (d[1] >> 4);
-  unsigned second = ((d[1] & 0x0F) << 8) | d[2];
+  std::uint32_t first = (*f)[0];
+  std::uint32_t second = (*f)[1];
   // The first field maps 0..4095 onto 0..180 and is rounded through float; the second passes
   // through as a count.
   return std::vector<double>{static_cast<double>(static_cast<float>(first * 180.0 / 4095.0)),
@@ -124,16 +175,18 @@
 }
 
 std::optional<std::vector<double>> KSMeasurement::voltageMeasurements(const platform::Bytes& d) {
-  if (d.size() != 2) return std::nullopt;
+  auto f = readFields(d, KSMeasurementTypeBatteryVoltage);
+  if (!f) return std::nullopt;
   // Millivolts to volts: 0x0BC4 is 3012, giving 3.012.
-  unsigned raw = (d[0] << 8) | d[1];
+  std::uint32_t raw = (*f)[0];
   return std::vector<double>{static_cast<double>(static_cast<float>(raw)) / 1000.0};
 }
 
 std::optional<std::vector<double>> KSMeasurement::uptimeMeasurements(const platform::Bytes& d) {
-  if (d.size() != 4) return std::nullopt;
+  auto f = readFields(d, KSMeasurementTypeUptime);
+  if (!f) return std::nullopt;
   // Double precision throughout: a float loses tenths of a second after about 19 days.
-  std::uint32_t raw = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
+  std::uint32_t raw = (*f)[0];
   // The field counts tenths of a second: 300 gives 30.0.
   return std::vector<double>{raw / 10.0};
 }
